The tests of the two relative moves can pass when a move does nothing. The destruction tests read where the object has got to after 20 frames, or do not look at all, and never compare it with where the move should be. The documented rule that the offset move ignores the target's rotation and scale while the arc applies them also needs direct tests, including changes made during the move. Please make these tests prove that the move was on its path before an object is destroyed, and cover a move that plays inside a sequence while its reference shifts.

The two tests that destroy the reference run 20 frames, store the moved object's position in `reached`, and then call `scene.Destroy(reference)`. In the sequence test, 60 more frames run and the object is compared with `reached` again. That comparison shows that the object stays put after the reference is gone. It does not show that the object was moving before, because `reached` is whatever position the object happened to have.

A move that never writes anything would satisfy it. If such an object starts at {10, 0, 0}, `reached` is {10, 0, 0}, the position after the reference goes is also {10, 0, 0}, and `ExpectNear` is content. The sequence would still set `completed`, so that test would pass as well. The destruction tests are meant to catch a move interrupted halfway, so they first have to establish that a move is in progress.

The test that destroys the moved object is weaker still. It starts the move, runs 20 frames and destroys the object without reading its position at all. It also leaves the object at the origin, where the reference stands too. The only evidence it collects afterwards is that the handle is inactive, and that would also be true of a handle that had never been active.

The cure is to let each `MoveKind` say where its move ought to stand. The table already pairs a name with a `start` function, so a second function pointer, `at`, fits beside it. It takes the progress t and returns the expected position for an object that starts at {10, 0, 0}, relative to a reference that is neither turned nor scaled. The loops stay free of branches on the kind, and the expected path sits next to the arguments that produce it.

I considered checking only that `reached` differs from the starting position. That would catch a move that does nothing, but it would accept one that goes the wrong way, runs at the wrong rate or has no arc. Since the end points, the duration and the arc height are all written in the table, the exact position costs little more and says much more.

For the offset move the expected position is a `Vec3::Lerp` from {10, 0, 0} to {0, 2, 0}. This only holds if the move is linear, and the engine's default ease is `OutQuad`. At 20 of 60 frames an `OutQuad` move would have covered five ninths of the way instead of one third. I therefore give the offset entry `Ease::Linear`, so that t means the same for both kinds. The arc is documented as linear already and needs no setting.

For the arc the ground part is a `Lerp` from {10, 0, 0} to {2, 0, 0}, and the height is 3 * 4 * t * (1 - t). This is the only parabola that is zero at both ends and 3 in the middle, which matches the contract in the header: it rises by `arcHeight` at the middle and ends at the given position. At t of one third the height is 12 times two ninths, or about 2.667.

With these formulas, the check after 20 frames expects about {6.667, 0.667, 0} for the offset move and about {7.333, 0, 2.667} for the arc. A move that does nothing leaves {10, 0, 0} and fails at once, whereas today it goes unnoticed. The two tests that destroy the reference must place their object at {10, 0, 0} for this to hold, and the new check enforces that by itself. The test that destroys the moved object now sets that position explicitly and also asks that the handle is active first.

The second need is the difference between the two moves. The header says that the offset move adds an offset in world axes and applies neither the target's rotation nor its scale, while the arc runs in the target's local space with both applied. Mixing these up is the most likely mistake in code of this kind. With an unturned, unscaled reference the two readings give the same numbers, so the table alone cannot tell them apart.

I use literal positions for this instead of computing expectations through `TransformPoint`, because that function is probably what the arc itself relies on. For the offset move the anchor stands at {5, 5, 0}, turned by 90 degrees and doubled, with the object 10 to its right. Half way it must be at {10, 6, 0}. After a further turn and scale it must be at {7.5, 6.5, 0} at three quarters, and it must rest at {5, 7, 0}. If the scale or rotation leaked in, these values would not come out.

For the arc the reference begins at the origin, and after 15 frames the object must be at {8, 0, 2.25}. Then the reference shifts to {5, 5, 0}, turns a quarter and doubles on the ground. At the middle the local point {6, 0, 3} becomes {5, 17, 3}, and the end {2, 0, 0} becomes {5, 9, 0}. I keep the z scale at 1 because I want the expected height to stay 3 without the test taking a position on how a height scale acts on `arcHeight`.

The sequence case deserves a positive test as well as the one where the reference disappears. I put a half-second interval before the move, so that the move has to take its time from its place in the sequence. After 29 frames the object must still be at {10, 0, 0}, and after 50 frames the move is 20 frames in. Then the reference shifts to {100, 50, 0}, and one frame later the object must be at that shift plus `at(21.0f / 60.0f)`. Adding the shift is valid for both kinds because the reference is never turned or scaled there.

After 91 frames the 90 frames of the sequence have run out, so the object must rest at the shift plus `at(1)` and the completion must have fired. The one spare frame avoids depending on how ninety additions of a float step round exactly at the end. The same caution applies to the two hand-worked tests, which run 61 frames in all. The positions go through `ExpectNear`, so small rounding on the way is harmless.

The fixture's comment also needs correcting. It says that the path is measured in the reference object's space, so whatever happens to the reference shows in the moved object's position. For the offset move that holds for the reference's position only, and the new test says so explicitly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two moves, and the existing checks all remain.

@@ -16,8 +16,9 @@
 
 // Runs the two relative moves on a real runtime and checks where the moved object stands after a
 // counted number of frames, 60 to the second. The tests start a move, step some frames, then
-// shift, turn or destroy one of the two objects and step on. The path is measured in the reference
-// object's space, so whatever happens to the reference shows in the moved object's world position.
+// shift, turn, scale or destroy one of the two objects and step on. The offset move adds its path
+// to the reference's position alone; the arc runs in the reference's own space, so a turn or a
+// scale of the reference shows in the moved object's world position too.
 class RelativeTweens : public ::testing::Test {
 protected:
     // The runtime is built from the three members above it and the references below come out of
@@ -79,22 +80,70 @@
     ExpectNear(moving.Position(), engine::Vec3{5, 7, 0});
 }
 
+TEST_F(RelativeTweens, OffsetTweenIgnoresTheTargetsTurnAndScale) {
+    anchor.SetPosition({5, 5, 0});
+    anchor.SetLocalRotation(90);
+    anchor.SetLocalScale({2, 2, 2});
+    moving.SetPosition({15, 5, 0});
+    DataExtensions::TweenMoveInTargetLocalSpace(moving, anchor, {0, 2, 0}, 1)
+        .SetEase(engine::Ease::Linear);
+    // Half of the starting offset {10, 0, 0} is left and half of {0, 2, 0} is reached, both along
+    // the world's axes.
+    Run(30);
+    ExpectNear(moving.Position(), engine::Vec3{10, 6, 0});
+    // Turning and scaling in mid-move changes nothing either: three quarters of the way the offset
+    // is {2.5, 1.5, 0}.
+    anchor.SetLocalRotation(180);
+    anchor.SetLocalScale({3, 3, 3});
+    Run(15);
+    ExpectNear(moving.Position(), engine::Vec3{7.5f, 6.5f, 0});
+    Run(16);
+    ExpectNear(moving.Position(), engine::Vec3{5, 7, 0});
+}
+
+TEST_F(RelativeTweens, ArcFollowsATargetThatShiftsTurnsAndGrowsMidway) {
+    moving.SetPosition({10, 0, 0});
+    DataExtensions::TweenMoveInTargetLocalSpaceWithArc(moving, anchor, {2, 0, 0}, 3, 1);
+    // A quarter of the way the arc stands at three quarters of its height.
+    Run(15);
+    ExpectNear(moving.Position(), engine::Vec3{8, 0, 2.25f});
+    // The scale along z stays 1, so the arc keeps its height of 3 in the world.
+    anchor.SetPosition({5, 5, 0});
+    anchor.SetLocalRotation(90);
+    anchor.SetLocalScale({2, 2, 1});
+    // Half way the local point is {6, 0, 3}: its x is doubled and turned onto the world's y.
+    Run(15);
+    ExpectNear(moving.Position(), engine::Vec3{5, 17, 3});
+    Run(31);
+    ExpectNear(moving.Position(), engine::Vec3{5, 9, 0});
+}
+
 // Either relative move, for the cases where the kind does not matter.
 struct MoveKind {
     const char* name;
     // A plain function pointer is enough since the lambdas capture nothing, which also lets the
     // table be constexpr. Both moves last one second, so the frame counts below fit either.
     engine::TweenHandle (*start)(engine::Transform& moving, engine::Transform& reference);
+    // Where the move stands at progress t (0 to 1, linear in time), relative to a reference that
+    // is neither turned nor scaled, for an object that starts at {10, 0, 0} from it.
+    engine::Vec3 (*at)(float t);
 };
 constexpr MoveKind kMoveKinds[] = {
     {"offset",
      [](engine::Transform& moving, engine::Transform& reference) {
-         return DataExtensions::TweenMoveInTargetLocalSpace(moving, reference, {0, 2, 0}, 1);
-     }},
+         return DataExtensions::TweenMoveInTargetLocalSpace(moving, reference, {0, 2, 0}, 1)
+             .SetEase(engine::Ease::Linear);
+     },
+     [](float t) { return engine::Vec3::Lerp({10, 0, 0}, {0, 2, 0}, t); }},
     {"arc",
      [](engine::Transform& moving, engine::Transform& reference) {
          return DataExtensions::TweenMoveInTargetLocalSpaceWithArc(moving, reference, {2, 0, 0}, 3,
                                                                    1);
+     },
+     // The height is the parabola that is 0 at both ends and 3 in the middle.
+     [](float t) {
+         return engine::Vec3::Lerp({10, 0, 0}, {2, 0, 0}, t) +
+                engine::Vec3{0, 0, 3 * 4 * t * (1 - t)};
      }},
 };
 
@@ -110,6 +159,9 @@
             kind.start(object.GetTransform(), reference.GetTransform()).OnKill([&] { ++killed; });
         Run(20);
         const engine::Vec3 reached = object.GetTransform().Position();
+        // Under way and on its path, so that standing still afterwards means something.
+        EXPECT_TRUE(move.IsActive());
+        ExpectNear(reached, kind.at(20.0f / 60.0f));
         scene.Destroy(reference);
         // One step passes before the handle is asked, so the move need not end inside Destroy
         // itself.
@@ -129,9 +181,13 @@
         engine::Scene& scene = runtime.GetScene();
         engine::SceneObject& object = scene.CreateObject("moved");
         engine::SceneObject& reference = scene.CreateObject("reference");
+        object.GetTransform().SetPosition({10, 0, 0});
         const engine::TweenHandle move =
             kind.start(object.GetTransform(), reference.GetTransform());
         Run(20);
+        // The move is under way when its object goes.
+        EXPECT_TRUE(move.IsActive());
+        ExpectNear(object.GetTransform().Position(), kind.at(20.0f / 60.0f));
         scene.Destroy(object);
         Run(1);
         EXPECT_FALSE(move.IsActive());
@@ -159,6 +215,8 @@
         sequence.Play();
         Run(20);
         const engine::Vec3 reached = object.GetTransform().Position();
+        // The sequence has played the move this far.
+        ExpectNear(reached, kind.at(20.0f / 60.0f));
         scene.Destroy(reference);
         // With the 20 frames before, 80 pass in all, enough for the one-second step to run out and
         // the sequence to complete.
@@ -168,5 +226,37 @@
     }
 }
 
+// The move waits for its place in the sequence and then follows the reference as it does alone.
+TEST_F(RelativeTweens, InASequenceTheMoveFollowsItsReference) {
+    for (const MoveKind& kind : kMoveKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::Scene& scene = runtime.GetScene();
+        engine::SceneObject& object = scene.CreateObject("moved");
+        engine::SceneObject& reference = scene.CreateObject("reference");
+        object.GetTransform().SetPosition({10, 0, 0});
+        bool completed = false;
+        engine::TweenSequence sequence = engine::Platform::Tweens().Sequence();
+        sequence.AppendInterval(0.5f);
+        sequence.Append(kind.start(object.GetTransform(), reference.GetTransform()));
+        sequence.OnComplete([&] { completed = true; });
+        sequence.Play();
+        // One frame short of the interval's 30.
+        Run(29);
+        ExpectNear(object.GetTransform().Position(), engine::Vec3{10, 0, 0});
+        // 50 frames in all: the interval's 30 and 20 of the move.
+        Run(21);
+        ExpectNear(object.GetTransform().Position(), kind.at(20.0f / 60.0f));
+        // The reference only shifts, so both kinds carry the shift over unchanged.
+        const engine::Vec3 shift{100, 50, 0};
+        reference.GetTransform().SetPosition(shift);
+        Run(1);
+        ExpectNear(object.GetTransform().Position(), shift + kind.at(21.0f / 60.0f));
+        // 91 frames in all, past the 90 of the sequence.
+        Run(40);
+        ExpectNear(object.GetTransform().Position(), shift + kind.at(1));
+        EXPECT_TRUE(completed);
+    }
+}
+
 }  // namespace
 }  // namespace game
